The load benchmark prints one line per run and leaves the comparison to the reader. To see whether four decoding threads beat two over several repeats, you have to collect the figures by hand and remember that the first load of the process may have read from a cold disk cache. That load counts against whichever thread count comes first.

When runs are repeated, please finish with a summary line for each thread count. It should show typical, shortest and longest load times, CPU time, page faults, cores kept busy and speedup over the first thread count, without the process's first load. The per-run lines should stay as they are.

The tool loads the library once for every combination of thread count and run, and prints a line with wall time, CPU time, page faults and memory figures each time. Nothing survives the iteration: `seconds`, `cpuSeconds` and `faults` are locals of the loop body, and once `std::printf` has run they are gone. The output is therefore raw data, and the question the tool exists to answer, which thread count loads fastest and at what cost, is left to whoever reads the lines.

There is also a bias that the raw lines make easy to miss. The header comment already says that the first run of a cold disk cache is slower. The loops run all repeats of the first thread count before moving to the second, so only the very first load of the process can meet a cold cache in the normal case. Its extra time always falls on the first thread count given. A naive average then makes that count look worse than it is, and every later one look better.

I want the per-run lines untouched and a summary after them. The smallest useful state is a list with one entry per thread count, holding the costs of the runs that count. I add `LoadCost` for the three figures worth summarising and `ThreadCountRuns` for the effective thread number together with its runs. The memory columns stay out of the summary. Peak resident memory is a figure of the whole process that can only rise from one run to the next, so a median of it per thread count would mean little.

For the typical value I choose the median over the mean. A load is short enough that one disturbance on the machine shifts an average noticeably, while the median hardly moves with three or more runs. The shortest and longest loads stand next to it, so the spread is visible and nobody has to trust a single number. With an even number of runs I take the mean of the two middle values, which is the usual convention and avoids favouring the lower or the upper one.

For the cold load, I considered dropping the first run of every thread count. That is simpler to describe, but it throws away good measurements: by the time the second thread count starts, the files have just been read. I also considered an extra unmeasured load before the table, but that costs time on every use and hides the cold figure, which is interesting in itself. Leaving out only the process's first load keeps its line in the table and costs the summary a single sample. A counter of loads done, declared outside both loops, is enough to recognise it.

The summary appears only when `repeat` is above 1. With a single run per thread count, the first count would have nothing left once its only load is set aside, and for the others the summary would merely repeat the line above. This condition also guarantees that each thread count in the list has at least one counted run, so the median and the minimum and maximum are always taken over a non-empty vector. I state that requirement in the comments of `median` and `printSummary` instead of inventing a value for an empty set.

As an example, suppose the tool runs with `--threads 2,4 --repeat 3`, and the loads take 9.0, 4.0 and 4.2 seconds with two threads, then 2.0, 2.1 and 2.2 with four. Today that gives six lines and no conclusion. Averaging by hand gives about 5.73 seconds for two threads against 2.1 for four, which suggests a speedup of roughly 2.7, part of it inflated by the one 9.0 second load.

With the summary, the 9.0 second load still has its line in the table but is not counted. The row for two threads reports 2 runs, a median of 4.100, a minimum of 4.000, a maximum of 4.200 and a speedup of 1.00. The row for four threads reports 3 runs, a median of 2.100 and a speedup of 1.95, which is 4.1 divided by 2.1. The `runs` column makes the difference between 2 and 3 counted loads explicit. In the smallest case, `--threads 4 --repeat 2`, one load is counted, so median, minimum and maximum are the same and the speedup is 1.00.

Two derived columns are worth having. The speedup is the first thread count's median load time divided by the row's own, so the order of the `--threads` list decides the baseline and the user can control it. The other column is the median CPU time divided by the median load time: how many cores the process kept busy on average. If the thread count doubles and this figure barely moves, the extra threads are waiting, probably for the disk or for each other, and the speedup column alone would not reveal that. I divide the medians that the row already prints, so the reader can check the number.

The row has to show the number of threads in effect, not the one requested, because a request of 0 lets the engine choose from the machine's cores. The loop already computes `effective` for its own line, so I record the run right after that, using the same value. Two entries in the list that resolve to the same number, such as 0 and the count it stands for, each keep their own row, because the first run of each pass through the outer loop opens a new entry. That is also a handy check of how much the measurement itself wanders.

Recording happens after the wall time, CPU time and page faults have been taken, so it does not enter the figures of the run it belongs to. The small vectors may cause a page fault or two of their own, but not inside a measured interval. An empty thread list would probably produce no runs at all, and in that case there is no first row to compare with, so I check that the list is not empty before printing.

Page faults are a `long` in the loop, but I store them as a `double` in `LoadCost`. That lets one helper collect any of the three figures through a pointer to member, and a fault count fits a `double` exactly at any realistic size. They are printed without decimals. The header comment needs a paragraph about the summary and the load it omits, since that comment is the tool's only description of its output. A check of this should pin down the median for odd and even counts, the 2 and 3 in the `runs` column of the example above, and the absence of a summary with `--repeat 1`.

@@ -6,13 +6,20 @@
 // (the first run of a cold disk cache is slower; the figures of every run are printed). Besides the wall time it prints
 // the CPU time of the whole process during the load (every thread: the loader, its decoding pool and the rest) and
 // the page faults the load took.
+//
+// With --repeat 2 or more a summary follows the runs, one line for each thread count: the median, shortest and longest
+// load, the median CPU time and page faults, the cores kept busy (CPU time over load time) and the speedup over the
+// first thread count given. The first load of the process is left out of the summary: it alone may have read from a
+// cold disk cache, which would count against the first thread count only.
 
 #include "engine/LibraryLocation.h"
 #include "engine/SamplerEngine.h"
 #include "tools/common/CommandLine.h"
 #include <juce_events/juce_events.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,21 @@
         return 0.0;
     }
 
+    /** What one load cost, as far as the summary compares it. */
+    struct LoadCost
+    {
+        double seconds = 0.0;
+        double cpuSeconds = 0.0;
+        double faults = 0.0;
+    };
+
+    /** The runs of one entry of --threads that its summary line is made from. */
+    struct ThreadCountRuns
+    {
+        int threads = 0; // the decoding threads in effect, never 0 for "choose"
+        std::vector<LoadCost> counted;
+    };
+
     struct HeadMemory { double mib = 0.0; juce::int64 frames = 0; };
 
     HeadMemory headMemory (SamplerEngine& engine)
@@ -62,6 +84,43 @@
                     memory.mib += (double) head.getNumChannels() * head.getNumSamples() * sizeof (float) / (1024.0 * 1024.0);
                 }
         return memory;
+    }
+
+    /** The middle one of the values (at least one), or the mean of the middle two when their number is even. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** One figure of every counted run, in the order of the runs. */
+    std::vector<double> figuresOf (const ThreadCountRuns& runs, double LoadCost::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& cost : runs.counted)
+            values.push_back (cost.*figure);
+        return values;
+    }
+
+    /** Prints a line for each thread count (at least one, each with at least one counted run), compared with the first. */
+    void printSummary (const std::vector<ThreadCountRuns>& summaries)
+    {
+        std::printf ("\nsummary (without the first load of the process)\n");
+        std::printf ("%8s %4s %10s %10s %10s %10s %10s %8s %8s\n", "threads", "runs", "median_s", "min_s", "max_s",
+                     "cpu_s", "faults", "busy", "speedup");
+
+        const double firstSeconds = median (figuresOf (summaries.front(), &LoadCost::seconds));
+        for (const auto& runs : summaries)
+        {
+            const auto loads = figuresOf (runs, &LoadCost::seconds);
+            const auto range = std::minmax_element (loads.begin(), loads.end());
+            const double seconds = median (loads);
+            const double cpuSeconds = median (figuresOf (runs, &LoadCost::cpuSeconds));
+            std::printf ("%8d %4d %10.3f %10.3f %10.3f %10.3f %10.0f %8.2f %8.2f\n", runs.threads, (int) loads.size(),
+                         seconds, *range.first, *range.second, cpuSeconds, median (figuresOf (runs, &LoadCost::faults)),
+                         cpuSeconds / seconds, firstSeconds / seconds);
+        }
     }
 }
 
@@ -96,6 +155,8 @@
     std::printf ("%8s %4s %10s %10s %10s %8s %12s %12s %12s\n", "threads", "run", "load_s", "cpu_s", "faults", "sounds",
                  "heads_MiB", "rss_MiB", "peak_MiB");
 
+    std::vector<ThreadCountRuns> summaries;
+    int loadsDone = 0;
     for (const int threads : threadCounts)
         for (int run = 0; run < repeat; ++run)
         {
@@ -113,9 +174,15 @@
 
             const auto heads = headMemory (engine);
             const int effective = threads > 0 ? threads : SamplerEngine::poolThreadsForCores (juce::SystemStats::getNumCpus());
+            if (run == 0)
+                summaries.push_back ({ effective, {} });
+            if (loadsDone++ > 0) // the first load of the process may have met a cold disk cache
+                summaries.back().counted.push_back ({ seconds, cpuSeconds, (double) faults });
             std::printf ("%8d %4d %10.3f %10.3f %10ld %8d %12.1f %12.1f %12.1f\n", effective, run + 1, seconds, cpuSeconds,
                          faults, engine.soundCount.load(), heads.mib, currentResidentMiB(), peakResidentMiB());
             std::fflush (stdout);
         }
+    if (repeat > 1 && ! summaries.empty())
+        printSummary (summaries);
     return 0;
 }
